A pop-up inside another pop-up of a frame's menu template shows up today as a single dead entry, and the commands below it cannot be reached from the menu. Such pop-ups should open as submenus, at any depth, with their commands working as those in the menus on the bar do: sent when chosen, checked and grayed by the update handlers when their menu opens, and prompted in the status bar. A submenu's own entry shows the idle prompt and is grayed only if the template grays it. When a submenu closes, the status bar should match the entry highlighted in its parent. Single-level menus should behave as before.

The menu template is recursive by type: a `MenuItemTemplate` has an `items` vector meant for a pop-up, and there is an `MF_POPUP` flag to mark one. `BuildMenu` reads only two levels of it. It adds one `QMenu` to the bar for each entry of `popups`, then walks `popup.items` and turns each of them into either a separator or a `QAction`. Neither `item.items` nor `MF_POPUP` is looked at inside that inner loop, so whatever hangs below a nested pop-up is dropped without a word.

Take a View menu holding an item with text "&Zoom", flags `MF_POPUP`, id 0 and one child, "&Double" with id 0x8001. Under the present lines, the inner loop makes a plain action "Zoom" with data 0, and nothing is created for 0x8001. When View opens, the `aboutToShow` handler calls `UpdateCommandState(0)`. No handler is likely to be registered for id 0, so the entry probably comes out disabled. If it were triggered anyway, it would send `WM_COMMAND` with id 0.

With the new lines, the same item takes the pop-up branch of `FillMenu`. "Zoom" becomes a `QMenu` created by `menu->addMenu`, and "Double" becomes an action in it with data 0x8001. Opening View passes over the Zoom entry, so it stays enabled. Opening Zoom calls `UpdateCommandState(0x8001)` and applies the answer to "Double". Choosing "Double" sends `WM_COMMAND` with 0x8001 in the low word, just as an item directly in View does.

Since the template can nest to any depth, the natural shape is a function that fills one menu from one vector of items and calls itself for a nested pop-up. A second hard-coded inner loop would only move the limit down one level. The recursion could be a private member of `CFrameWnd`, but that means changing the class declaration for something that concerns only this implementation. What the menu code needs from the frame is `SendMessage`, `UpdateCommandState` and `SetMessageText`, and all three are public. File-local functions that take a `CFrameWnd*` are therefore enough, and they sit beside `ShowCheck` and `PromptOf`, which have the same role.

I have to decide what counts as a pop-up. The flag is the obvious mark, but `items` is documented as belonging to a pop-up, and a table written by hand can easily fill the children and forget the flag, because the level on the bar works without checking it. So `IsPopup` accepts either one. The separator test still comes first, as it does now, so a separator stays a separator whatever else its template carries.

The update pass needs care, because a submenu's entry is itself a `QAction` in the parent's `actions()`. Left alone, the loop would read its empty data as 0, ask about command 0 and probably gray the entry, and a grayed entry cannot be opened. `UpdateMenuItems` therefore skips any action with a `menu()`, next to the existing skip for separators. Its enabled state comes once from `MF_GRAYED` when the menu is built, and no update handler changes it afterwards.

I considered graying a submenu whose commands are all disabled. That would mean asking about the whole subtree each time the parent opens, and it would hide from the user which commands exist. Instead, each menu asks about its own direct commands when it is about to show. The `aboutToShow` connection is made inside `FillMenu`, so a submenu gets it by the same route as a menu on the bar, and its states are fresh at the moment they become visible.

The status bar is the least obvious part. At present every menu returns to `AFX_IDS_IDLEMESSAGE` on `aboutToHide`, which is right when the menu hangs from the bar, since nothing is highlighted afterwards. Copying that rule to submenus would go wrong: if the pointer moves from an open submenu to a command in its parent, the command's `hovered` signal can set the prompt first, and the submenu can close afterwards. The idle message would then overwrite the prompt of the command still under the pointer.

So when a submenu hides, the prompt is chosen from the parent's `activeAction()`. `PromptIdOf` returns the command id if that action is a plain command, and the idle message's id if it is a submenu entry, a separator or null. With a parent command 0x8002 highlighted as Zoom closes, the bar shows the prompt for 0x8002. If Zoom closes by keyboard and its own entry remains highlighted, the bar shows the idle prompt. Once the menu on the bar closes, the existing connection in `BuildMenu` sets the idle message as it does today.

Hovering the submenu's entry should show the idle prompt as well. The entry has no command, so looking up a string for its id would most likely give an empty message, and leaving the signal unconnected would leave the prompt of the previously highlighted command standing. Connecting `hovered` on `menuAction()` to the idle message avoids both.

Moving the item code into `AddCommand` has to keep one detail intact. Qt flips a checkable action when it is triggered, and `ShowCheck(action, action->isCheckable())` undoes the flip before the command goes out. I keep that call ahead of `SendMessage`, because the command's handler may well look at the state itself. The checked and grayed flags from the template are also applied to a command as they are now, before its menu ever opens.

The item connections currently use `m_window` as their context object. In the file-local functions I use the menu or the action instead, which saves passing the window through each call. Qt gives ownership of a menu added by title to the bar or menu it is added to, so these objects live no longer than the window does. Every lambda still captures the frame pointer, as before, and the submenu's hide handler also captures the parent menu, which owns the submenu.

No caller has to change, since `BuildMenu` keeps its signature and a template with one level of items takes the same steps as before: the same actions, the same data, the same order. Accelerators need nothing either, because `InstallAccelerators` creates shortcuts from its own table rather than from menu entries. The opening comment speaks of each item's state before a menu shows, so I reword it to mention submenus and to say that the states asked about are those of commands.

A test should load a frame whose template has a pop-up two levels deep and check that the inner command exists under the right `QMenu`. Emitting `aboutToShow` on the parent should leave the submenu entry enabled, and emitting it on the submenu should apply an update handler's check and gray to the inner command. Triggering the inner action should reach its handler once. For the prompts, the test can highlight a parent command through `setActiveAction`, let the submenu emit `aboutToHide`, and expect that command's prompt in the message pane; with no active action it should find the idle message. A pop-up with `items` but no `MF_POPUP`, and one with `MF_GRAYED`, complete the cases.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame's Qt main window from its resources and ties it into command routing. LoadFrame
  * creates the FrameWindow and adds the menu, accelerators and icon, then sends WM_CREATE, whose
- * handler creates the view from the create context. Menu items and shortcuts send WM_COMMAND, and
- * before a menu shows, each item's state comes from the update handlers through
+ * handler creates the view from the create context. Pop-ups inside a pop-up become submenus, to
+ * any depth. Menu items and shortcuts send WM_COMMAND, and before a menu or submenu shows, the
+ * state of each command directly in it comes from the update handlers through
  * UpdateCommandState. DestroyWindow deletes the view, then a document left with no views, and
  * deletes the frame itself once the Qt window is destroyed.
  */
@@ -18,6 +19,7 @@
 #include "view.h"
 #include "widget_names.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 // The frame's Qt window: closing it is the frame's WM_CLOSE.
 class FrameWindow : public QMainWindow {
@@ -113,6 +116,12 @@
     return QKeySequence(key);
 }
 
+// A menu item is a pop-up when it is marked as one or holds items of its own.
+bool IsPopup(const MenuItemTemplate& item)
+{
+    return (item.flags & MF_POPUP) != 0 || !item.items.empty();
+}
+
 QIcon IconOf(UINT id)
 {
     QIcon icon;
@@ -134,12 +143,80 @@
     action->setChecked(checked);
 }
 
+// Asks the update handlers about the commands directly in `menu`.
+void UpdateMenuItems(CFrameWnd* frame, const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A submenu's entry is no command; the commands below it are asked about when it opens.
+        if (action->isSeparator() || action->menu())
+            continue;
+        // Each opening asks about every command again, so enabled states follow the handlers,
+        // and the check mark is touched only when a handler set it.
+        const CFrameWnd::ItemState state = frame->UpdateCommandState(action->data().toUInt());
+        action->setEnabled(state.enabled);
+        if (state.checkChanged)
+            ShowCheck(action, state.checked);
+    }
+}
+
+void AddCommand(CFrameWnd* frame, QMenu* menu, const MenuItemTemplate& item)
+{
+    QAction* action = menu->addAction(QString::fromLocal8Bit(item.text.c_str()));
+    action->setData(item.id);
+    ShowCheck(action, (item.flags & MF_CHECKED) != 0);
+    action->setEnabled((item.flags & MF_GRAYED) == 0);
+    // Qt flips a checkable action when it is triggered; setting checked back to checkable
+    // undoes that flip before the command is sent.
+    QObject::connect(action, &QAction::triggered, action, [frame, action, id = item.id] {
+        ShowCheck(action, action->isCheckable()); // the mark is the update handlers' to set
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
+    });
+    // Hovering a command shows its prompt in the status bar.
+    QObject::connect(action, &QAction::hovered, action, [frame, id = item.id] { frame->SetMessageText(id); });
+}
+
 std::string PromptOf(UINT id)
 {
     const std::string text = LoadResourceString(id);
     // The prompt is the part of the string before its first newline, or all of it when there is
     // none.
     return text.substr(0, text.find('\n'));
+}
+
+// The string id of the prompt for a menu's highlighted entry. Only a command has a prompt of its
+// own: a submenu's entry, a separator or no entry at all gives the idle prompt.
+UINT PromptIdOf(const QAction* action)
+{
+    if (!action || action->isSeparator() || action->menu())
+        return AFX_IDS_IDLEMESSAGE;
+    return action->data().toUInt();
+}
+
+// Adds `items` to `menu`, with a submenu for each pop-up among them.
+void FillMenu(CFrameWnd* frame, QMenu* menu, const std::vector<MenuItemTemplate>& items)
+{
+    for (const MenuItemTemplate& item : items) {
+        if (item.flags & MF_SEPARATOR) {
+            menu->addSeparator();
+            continue;
+        }
+        if (!IsPopup(item)) {
+            AddCommand(frame, menu, item);
+            continue;
+        }
+        QMenu* submenu = menu->addMenu(QString::fromLocal8Bit(item.text.c_str()));
+        // No update handler speaks for a submenu's entry, so the template's state stays.
+        submenu->menuAction()->setEnabled((item.flags & MF_GRAYED) == 0);
+        FillMenu(frame, submenu, item.items);
+        QObject::connect(submenu->menuAction(), &QAction::hovered, submenu,
+                         [frame] { frame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
+        // The parent stays open when a submenu closes, and the pointer may already be on another
+        // of its entries; the prompt follows that entry.
+        QObject::connect(submenu, &QMenu::aboutToHide, menu,
+                         [frame, menu] { frame->SetMessageText(PromptIdOf(menu->activeAction())); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [frame, menu] { UpdateMenuItems(frame, menu); });
 }
 
 } // namespace
@@ -249,37 +326,8 @@
     QMenuBar* bar = m_window->menuBar();
     for (const MenuItemTemplate& popup : it->second.popups) {
         QMenu* menu = bar->addMenu(QString::fromLocal8Bit(popup.text.c_str()));
-        for (const MenuItemTemplate& item : popup.items) {
-            if (item.flags & MF_SEPARATOR) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromLocal8Bit(item.text.c_str()));
-            action->setData(item.id);
-            ShowCheck(action, (item.flags & MF_CHECKED) != 0);
-            action->setEnabled((item.flags & MF_GRAYED) == 0);
-            // Qt flips a checkable action when it is triggered; setting checked back to checkable
-            // undoes that flip before the command is sent.
-            QObject::connect(action, &QAction::triggered, m_window, [this, action, id = item.id] {
-                ShowCheck(action, action->isCheckable()); // the mark is the update handlers' to set
-                SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0));
-            });
-            // Hovering an item shows its prompt in the status bar; hiding the menu goes back to
-            // the idle prompt.
-            QObject::connect(action, &QAction::hovered, m_window, [this, id = item.id] { SetMessageText(id); });
-        }
-        QObject::connect(menu, &QMenu::aboutToShow, m_window, [this, menu] {
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator())
-                    continue;
-                // Each opening asks about every item again, so enabled states follow the handlers,
-                // and the check mark is touched only when a handler set it.
-                const ItemState state = UpdateCommandState(action->data().toUInt());
-                action->setEnabled(state.enabled);
-                if (state.checkChanged)
-                    ShowCheck(action, state.checked);
-            }
-        });
+        FillMenu(this, menu, popup.items);
+        // Once a menu of the bar itself hides, no entry is highlighted: back to the idle prompt.
         QObject::connect(menu, &QMenu::aboutToHide, m_window, [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
     }
 }
